An arrow or function key can come apart into a lone Esc followed by ordinary characters. This happens when the start of its sequence arrives right behind another key and the program is then busy for longer than the Esc wait, or when the process runs late while waiting. Nobody checks whether the rest has already arrived before the Esc is declared a key.

Such sequences should stay whole, both when reading keys and when discarding them before a prompt, so that leftovers never act as answers. A key typed just ahead of an unfinished sequence may be delivered slightly later. A real lone Esc must still work.

The Esc byte is ambiguous: it is either a key of its own or the start of a sequence. The code resolves this with `kEscWait`, 100 ms, measured against `escDeadline_`. That only works if somebody is reading while the 100 ms pass, and if the input is looked at before the verdict. The present lines guarantee neither.

In `Pump`, the first thing after `TakeEvents` is `if (!keys_.empty()) return;`. If one read brings an ordinary key followed by an Esc, the ordinary key is queued and `Pump` returns at once, with the decoder still pending. The comment above the function says that a sequence under way gets its full Esc wait first, but in this case it gets none. The caller goes off to act on the key, and the deadline runs out with nobody reading.

The next call that finds the queue empty evaluates `decoder_.Pending() && now >= escDeadline_`, which is true, and calls `decoder_.Timeout()`. It does this without polling the terminal, although the rest of the sequence may have been waiting there for a long time. The Esc probably becomes a key of its own, and the remaining bytes are then probably decoded as plain characters.

Take the bytes `a` and Esc in one read, `[A` 30 ms later, and a caller that spends 400 ms on the `a`. Today `a` is returned immediately. At 400 ms the deadline of about 100 ms has passed, so the decoder times out and the caller most likely sees Esc, `[` and `A`. With the new loop, `Pump` sees that the decoder is pending and keeps reading. It gets `[A` at 30 ms and returns with `a` queued, and the arrow key follows as the 0 and scan code that the console interface promises for an extended key.

So the first half of the solution is to settle a pending sequence before `Pump` returns for any reason, whether because a key is queued or because `until` has passed. The second half is to call `Timeout` only when the deadline is over and no byte waits unread. A small helper, `InputWaits`, answers that question with a zero-timeout poll. If bytes do wait, `ReadAvailable(0)` takes them and the decoder decides with the full information.

I considered adding only the look before the timeout, and leaving the early return alone. That would repair the arrow key above, but it has a cost. If a user really presses Esc right behind another key, and then types `y` several seconds later while the program is busy, both would reach the decoder as if they belonged together. Settling the Esc while it is fresh keeps those two keys apart, because its wait ends long before the `y` arrives. The look is still needed, for the case where the process itself is late.

That late case is real even when `Pump` is sitting in its wait. The process can be stopped by a signal and continued, or simply not be scheduled for a while. It then finds the deadline behind it, although the rest of the sequence arrived in time. Bytes typed during such a stall do remain ambiguous, since the terminal keeps no arrival times. Joining them is the better guess there, because the bytes of one sequence normally arrive close together.

`DiscardKeys` has the same weakness in its second loop. It checks `now >= escDeadline_` and times out without polling again, so a stall during the wait leaves the rest of the sequence in the terminal. The comment there promises that neither the Esc nor the rest can answer later. The engine calls this function ahead of a prompt where only new keys may count, so a leftover `[` or `A` would be read as an answer to that prompt.

I merge the two loops of `DiscardKeys` into one. Each round takes the time, then polls, then reads if something waits, and otherwise either finishes, times out or waits for the remaining Esc time. The order matters: because `now` is taken before the poll, an expired deadline together with an empty poll means that nothing was there when the deadline passed. `Pump` follows the same order. One further effect is that bytes already waiting behind the completed sequence are dropped too, whereas today the second loop stops as soon as the decoder is no longer pending.

The limit of 64 reads exists for a terminal that never stops sending, and it must survive the merge. Today it covers only the first loop, and the wait for a pending sequence has no such limit. I keep exactly that split with the condition `reads < kDiscardReads || decoder_.Pending()`. Past 64 reads the loop goes on only while a sequence is open, so the limit cannot itself cut a sequence in half.

The visible price is a delay. A key with an unfinished sequence behind it is now handed over once that sequence is settled. For a lone Esc behind it this means about 100 ms, and reads that keep leaving the decoder pending can extend the wait, since each one probably renews `escDeadline_`. If the terminal hangs up during this wait, the run probably ends before the queued key is delivered, but a hang-up ends the run in any case. With nothing pending, `Pump` behaves as before: it returns when a key is queued or `until` has passed, and otherwise reads for the time left.

Tests should drive this through a pseudo-terminal. One sends `a` and Esc together, then `[A` after 30 ms, delays the reader by 400 ms after the `a`, and expects the `a` and then the arrow's two codes. One sends `a` and a lone Esc, with `y` much later, and expects three separate keys. For `DiscardKeys`, a process stopped during the Esc wait and continued after the rest has arrived should leave nothing for the next read. A lone Esc with nothing behind it should still be delivered after its wait.

@@ -18,13 +18,25 @@
 using std::chrono::milliseconds;
 
 // How long a lone Esc waits for the rest of a sequence, and how long a
-// caller's key poll waits before answering "no key".
+// caller's key poll waits before answering "no key" when no sequence is
+// under way.
 constexpr milliseconds kEscWait{100};
 constexpr milliseconds kPollSlice{20};
+
+// How often DiscardKeys reads at most, unless a sequence is still under
+// way: a terminal that never stops sending must not hold the program.
+constexpr int kDiscardReads = 64;
 
 int WaitMs(std::chrono::steady_clock::duration d) {
     const auto ms = std::chrono::ceil<milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// True when bytes wait unread on the terminal; never blocks. A hang-up
+// without bytes is no input: the next read that waits finds it.
+bool InputWaits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -182,20 +194,27 @@
     }
 }
 
-// Reads keys until one is queued or until the time is up; a sequence under
-// way gets its full Esc wait first.
+// Reads keys until one is queued or until the time is up. A sequence under
+// way is settled first, also when keys before it are queued already: left
+// open, its Esc wait would run out while the caller works and nobody reads.
+// The wait alone does not make an Esc a key of its own: this process may
+// run late, with the rest of the sequence there unread. So the time is
+// taken first, then the terminal is asked, and only then the Esc is given up.
 void HostTerminal::Pump(Clock::time_point until) {
     for (;;) {
         TakeEvents();
-        if (!keys_.empty()) return;
         const Clock::time_point now = Clock::now();
-        if (decoder_.Pending() && now >= escDeadline_) {
-            decoder_.Timeout();
+        if (decoder_.Pending()) {
+            if (now < escDeadline_)
+                ReadAvailable(WaitMs(escDeadline_ - now));
+            else if (InputWaits(fd_))
+                ReadAvailable(0);
+            else
+                decoder_.Timeout();
             continue;
         }
-        const Clock::time_point end = decoder_.Pending() ? escDeadline_ : until;
-        if (now >= end) return;
-        ReadAvailable(WaitMs(end - now));
+        if (!keys_.empty() || now >= until) return;
+        ReadAvailable(WaitMs(until - now));
     }
 }
 
@@ -210,16 +229,19 @@
 void HostTerminal::DiscardKeys() {
     if (fd_ >= 0) {
         EnterRawMode();
-        for (int i = 0; i < 64; ++i) {  // bounded: a terminal that never stops sending
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
-            ReadAvailable(0);
-        }
-        // An Esc that came before may be a key or the start of a sequence
-        // whose rest is on its way: the Esc wait tells, and either way it
-        // is dropped, so that neither it nor the rest can answer later.
-        while (decoder_.Pending()) {
+        // Whatever waits is read and dropped. An Esc that came before may
+        // be a key or the start of a sequence whose rest is on its way: the
+        // Esc wait tells, and either way it is dropped, so that neither it
+        // nor the rest can answer later. As in Pump, the time is taken
+        // before the terminal is asked, so that a rest which came while
+        // this process ran late is read and not left behind.
+        for (int reads = 0; reads < kDiscardReads || decoder_.Pending(); ++reads) {
             const Clock::time_point now = Clock::now();
+            if (InputWaits(fd_)) {
+                ReadAvailable(0);
+                continue;
+            }
+            if (!decoder_.Pending()) break;
             if (now >= escDeadline_) {
                 decoder_.Timeout();
                 break;
